Two of the order-command window's tests each walk through many unrelated behaviours in a single run. Filtering, single-click pricing and editing with the right share one. Moving, cancelling, posting, inserting, refreshing, deleting and closing share the other. Later steps depend on rows left by earlier ones, so one fault can surface as failures in places that have nothing to do with it. Give these behaviours cases that start from the fresh command list, keeping what is checked today. Also cover a deletion the operator declines, and the row the list stands on after a refresh.

The list test starts a sale with an X-BURGER of quantity 2 at 10, withdraws the right and changes a sort position. It then clicks a single command into the item, grants the right and runs the window a second time. These are three behaviours with three different reasons to fail. The second half also inherits a list whose BEM PASSADO has already been moved to position 9, and an item whose price has already risen.

The navigator test goes further. It moves through the rows, cancels a mistyped command, posts a good one and adds SEM GELO. Then it changes a price on the first row, reloads, deletes and closes with Escape, all on one window and one table. The price check looks for 'SEM CEBOLA ROXA', a text that exists only because an earlier step renamed the command. The reload expects 6 rows, which counts the SEM GELO stored a few steps before.

That coupling is what I want to remove. If posting a new command breaks, the row count after nbRefresh is wrong too, although refreshing may work perfectly. If the rename breaks, the check on leaving a row finds no command of that name. Whoever reads the failure has to work backwards through the sequence to learn which step is really at fault, and the test name mentions only the cancelling and the posting.

I split at the points where the subject changes. Each resulting navigator case sets the right with Direito("Sim"), builds its own TFrmComandos and shows it, as the present test already does at its head. I consider a helper that builds and shows the window, but it would hide only two plain lines. The window is also better left as a local of the test that uses it, so that its lifetime is obvious.

Not every step gets a case of its own. Cancelling the mistyped text and then posting the good one stay together under the existing name, because the second part shows that the row can still be edited after a cancel. The new command also keeps its sequence of cancel, refusal and successful post. There the order is the point: the refused row must still accept typing.

In the list test, the two blocks that update IndicesParcelas, close and open Usuario and locate ADMIN become calls to Direito. That helper probably performs the same switch and reopening, since the navigator test relies on it for the same right. Having one way to change the right matters more once several cases need it, because a forgotten reopening would leave the old value in the dataset.

The case without the right now ends after the filter and the sort position. I add two expectations that were previously blurred by the click that followed. Position 9 is read from the table and not only from the grid. The item must also still read "X-BURGER|2|10|20|", since sorting the command list has no business touching the sale. Today that item is only looked at once a command has been included in it.

The single click then has a simple example of its own. An item of 2 at 10 receives SEM CEBOLA, worth 2, so the unit price becomes 12 and the total 24. The expected text is the same "X-BURGER|2|12|24| - SEM CEBOLA" as now. The difference is that the case reaches it without first filtering with "%" and "pass" or moving another command.

Splitting could silently lose one fact. The present test notes that posting SEM GELO at position 0 does not sort the grid again, and it proves this indirectly by editing row 0 and finding the price under SEM CEBOLA ROXA. Once leaving a row has its own case, that proof would disappear. I therefore keep the nbFirst click in the new-command case and state the expectation directly: row 0 still shows SEM CEBOLA.

For leaving a row, the fresh window already stands on the first command, so nbFirst would be disabled and must not be clicked there. The case puts "2,50" in the price cell, clicks nbNext and reads "2,5" under SEM CEBOLA. It also checks that the grid is on row 1 and that nbPost is disabled, so the change is really posted and not just carried along to the next row.

The refresh example changes its numbers. Under the present lines the list holds the four original commands, SEM GELO and the inserted GELO À PARTE, hence 6 rows. Starting fresh it holds only the four and GELO À PARTE, hence 5. The case first moves to row 1, which is BEM PASSADO at position 2. After the reload GELO À PARTE and SEM CEBOLA stand above it, so the current row must be 2.

I pin that row number as well as the text. The text alone already shows that the command was found again, but the number makes the shift explicit: had the window kept row 1, it would now stand on SEM CEBOLA. It also guards the test itself, because a reload that did not pick up the new command would leave the grid on row 1 with the same text.

Deletion is checked today only with an Ok answer. That would pass even if the window deleted whatever the answer was, so a declined deletion deserves a check. I queue DialogResult::Cancel first and expect the stored list and the 4 grid rows unchanged, then queue Ok and expect exactly SEM CEBOLA, A PARTE and EMBALAGEM to remain. This assumes the confirmation is an OK/Cancel box, which is the only button set in DialogFlags that offers Ok together with a way to decline.

The Escape case needs nothing but a fresh window and the unposted ESQUECIDO, so its checks stay as they are. For the moves, I add that nbPrior is disabled again after nbFirst, because the state on return to the first row is otherwise unchecked. The cost of all this is some repeated setup and a few more windows built per run. I accept that in exchange for failures that name the behaviour at fault.

@@ -210,16 +210,13 @@
                          "SEM CEBOLA|(A)|" + pao}));
 }
 
-TEST_F(OrderCommandsTest, TheListIsFilteredEditedWithTheRightAndTheSingleCommand) {
+TEST_F(OrderCommandsTest, WithoutTheRightTheListIsFilteredAndOnlySorted) {
   Vender();
   Item("X-BURGER", 2, 10);
   WriteValueFile("Marca.txt", "");
   // Without this right only the sort position, column 0, can be edited; the flags checked below
   // show it.
-  Executar("update Cad_usu set IndicesParcelas = 'Não'");
-  DM().Usuario.Close();
-  DM().Usuario.Open();
-  DM().Usuario.Locate("Usuario", "ADMIN");
+  Direito("Não");
   QueueModal([&](QDialog &d) -> int {
     auto &c = dynamic_cast<TFrmComandos &>(d);
     c.FormShow();
@@ -242,7 +239,20 @@
     // clear() sends no key event, so the handler that reloads the list is called by hand.
     c.Edit1KeyUp();
     EXPECT_EQ(c.DBGrid1->item(3, 1)->text(), "BEM PASSADO");
-    c.DBGrid1->setCurrentCell(0, 1);
+    return int(QDialog::Accepted);
+  });
+  Tela().ComandosClick();
+  EXPECT_EQ(Linhas("select ordenacao from Comandos where Comando = 'BEM PASSADO'"), QStringList{"9"});
+  EXPECT_EQ(ItensCompletos(), QStringList{"X-BURGER|2|10|20|"}) << "sorting the list includes no command";
+}
+
+TEST_F(OrderCommandsTest, ASingleCommandClickedRaisesTheUnitPrice) {
+  Vender();
+  Item("X-BURGER", 2, 10);
+  QueueModal([](QDialog &d) -> int {
+    auto &c = dynamic_cast<TFrmComandos &>(d);
+    c.FormShow();
+    c.DBGrid1->setCurrentCell(0, 1);  // SEM CEBOLA
     // A single command included by click raises the unit price and leaves the quantity: 10 + 2 =
     // 12, times 2 is 24. Commands included through OK raise the quantity instead.
     c.DBGrid1CellClick(true);
@@ -250,11 +260,12 @@
   });
   Tela().ComandosClick();
   EXPECT_EQ(ItensCompletos(), QStringList{"X-BURGER|2|12|24| - SEM CEBOLA"}) << "the single command raises the price";
-
-  Executar("update Cad_usu set IndicesParcelas = 'Sim'");
-  DM().Usuario.Close();
-  DM().Usuario.Open();
-  DM().Usuario.Locate("Usuario", "ADMIN");
+}
+
+TEST_F(OrderCommandsTest, WithTheRightACommandIsAddedWithItsNewTextAndPrice) {
+  Vender();
+  Item("X-BURGER", 2, 10);
+  Direito("Sim");
   QueueModal([&](QDialog &d) -> int {
     auto &c = dynamic_cast<TFrmComandos &>(d);
     c.FormShow();
@@ -272,9 +283,8 @@
   EXPECT_EQ(ItensCompletos().last(), "SEM SAL é óTIMO|1|1,25|1,25|(A)");
 }
 
-TEST_F(OrderCommandsTest, TheNavigatorCancelsAMistypedCommandAndPostsAGoodOne) {
-  Direito("Sim");
-  const QStringList antes = Gravados();
+TEST_F(OrderCommandsTest, TheNavigatorMovesThroughTheList) {
+  Direito("Sim");
   // Shown without a modal loop, so the test can look at the buttons and the table between clicks.
   TFrmComandos c(Tela().Pedidos());
   c.show();
@@ -292,8 +302,16 @@
   EXPECT_EQ(c.DBGrid1->currentRow(), 2);
   Clicar(c, "nbFirst");
   EXPECT_EQ(c.DBGrid1->currentRow(), 0);
-
-  // A command mistyped in its cell is taken back before it is posted, editor open or text already in the cell.
+  EXPECT_FALSE(Nav(c, "nbPrior")->isEnabled());
+  EXPECT_TRUE(Nav(c, "nbNext")->isEnabled());
+}
+
+// A command mistyped in its cell is taken back before it is posted, editor open or text already in the cell.
+TEST_F(OrderCommandsTest, TheNavigatorCancelsAMistypedCommandAndPostsAGoodOne) {
+  Direito("Sim");
+  const QStringList antes = Gravados();
+  TFrmComandos c(Tela().Pedidos());
+  c.show();
   Clicar(c, "nbEdit");
   EXPECT_TRUE(Nav(c, "nbPost")->isEnabled());
   Digitar(c, "SEM CEBOLAAA");
@@ -316,8 +334,13 @@
   Clicar(c, "nbPost");
   EXPECT_EQ(Linhas("select Comando from Comandos where ordenacao = 1"), QStringList{"SEM CEBOLA ROXA"});
   EXPECT_FALSE(Nav(c, "nbCancel")->isEnabled());
-
-  // A new command: cancelled it leaves nothing; an empty one is refused; typed and posted it stays.
+}
+
+// A new command: cancelled it leaves nothing; an empty one is refused; typed and posted it stays.
+TEST_F(OrderCommandsTest, ANewCommandStaysOnceItIsTypedAndPosted) {
+  Direito("Sim");
+  TFrmComandos c(Tela().Pedidos());
+  c.show();
   Clicar(c, "nbInsert");
   EXPECT_EQ(c.DBGrid1->rowCount(), 5);
   Clicar(c, "nbCancel");
@@ -333,29 +356,64 @@
   // Price and position were left alone, and both are stored as 0.
   EXPECT_EQ(Linhas("select Comando, Valor, ordenacao from Comandos where Comando = 'SEM GELO'"),
             QStringList{"SEM GELO|0|0"});
-
-  // Leaving a row posts it, as the grid does; the list reloads on the same command.
   Clicar(c, "nbFirst");
-  // SEM GELO has position 0, yet row 0 is still SEM CEBOLA ROXA: posting does not sort the grid
-  // again, only a reload does.
+  // SEM GELO has position 0, yet row 0 is still SEM CEBOLA: posting does not sort the grid again,
+  // only a reload does.
+  EXPECT_EQ(c.DBGrid1->item(0, 1)->text(), "SEM CEBOLA");
+}
+
+// Leaving a row posts it, as the grid does.
+TEST_F(OrderCommandsTest, LeavingARowWithTheNavigatorPostsIt) {
+  Direito("Sim");
+  TFrmComandos c(Tela().Pedidos());
+  c.show();
   c.DBGrid1->item(0, 2)->setText("2,50");
   Clicar(c, "nbNext");
-  EXPECT_EQ(Linhas("select Valor from Comandos where Comando = 'SEM CEBOLA ROXA'"), QStringList{"2,5"});
+  EXPECT_EQ(Linhas("select Valor from Comandos where Comando = 'SEM CEBOLA'"), QStringList{"2,5"});
+  EXPECT_EQ(c.DBGrid1->currentRow(), 1);
+  EXPECT_FALSE(Nav(c, "nbPost")->isEnabled()) << "nothing left to post";
+}
+
+TEST_F(OrderCommandsTest, TheListReloadsOnTheSameCommand) {
+  Direito("Sim");
+  TFrmComandos c(Tela().Pedidos());
+  c.show();
+  Clicar(c, "nbNext");  // BEM PASSADO
   // Inserted behind the window's back at position 0, this row shifts the others on reload. Keeping
   // the same row number would then land on another command, so the window has to find the current
   // one again.
   Executar("insert into Comandos (Comando, Valor, ordenacao) values ('GELO À PARTE', 0, 0)");
   const QString atual = c.DBGrid1->item(c.DBGrid1->currentRow(), 1)->text();
   Clicar(c, "nbRefresh");
-  EXPECT_EQ(c.DBGrid1->rowCount(), 6);
+  EXPECT_EQ(c.DBGrid1->rowCount(), 5);
+  EXPECT_EQ(c.DBGrid1->currentRow(), 2) << "one row down, below the command just inserted";
   EXPECT_EQ(c.DBGrid1->item(c.DBGrid1->currentRow(), 1)->text(), atual);
-
+}
+
+TEST_F(OrderCommandsTest, ACommandIsDeletedOnlyWhenConfirmed) {
+  Direito("Sim");
+  const QStringList antes = Gravados();
+  TFrmComandos c(Tela().Pedidos());
+  c.show();
+  Clicar(c, "nbNext");  // BEM PASSADO
   // Deleting asks for confirmation, so the answer must be waiting before the click.
+  dialogs.QueueAnswer(DialogResult::Cancel);
+  Clicar(c, "nbDelete");
+  EXPECT_EQ(Gravados(), antes) << "declined: the list stays whole";
+  EXPECT_EQ(c.DBGrid1->rowCount(), 4);
+
   dialogs.QueueAnswer(DialogResult::Ok);
   Clicar(c, "nbDelete");
-  EXPECT_EQ(Linhas("select count(*) from Comandos where Comando = '" + atual + "'"), QStringList{"0"});
-
-  // Closed without OK, what waits for a post is dropped.
+  EXPECT_EQ(Linhas("select Comando from Comandos order by ordenacao, Comando"),
+            (QStringList{"SEM CEBOLA", "A PARTE", "EMBALAGEM"}));
+  EXPECT_EQ(c.DBGrid1->rowCount(), 3);
+}
+
+// Closed without OK, what waits for a post is dropped.
+TEST_F(OrderCommandsTest, EscapeDropsTheChangeThatWaitsForAPost) {
+  Direito("Sim");
+  TFrmComandos c(Tela().Pedidos());
+  c.show();
   c.DBGrid1->item(0, 1)->setText("ESQUECIDO");
   QTest::keyClick(c.DBGrid1, Qt::Key_Escape);
   EXPECT_FALSE(c.isVisible());
